The label round-trip tests send labels to the TSPL label printer on only one stock, the default 40×30, although the settings also offer 50×30 and 60×40. No label goes to the receipt printer through the label settings, so a mistake in that path would pass unnoticed. Please have the labels sent to both kinds of network printer read back on every stock the settings name. A label that no printer took should also be shown to come back as a failure on both ways. A send that overruns its wait must not leave its thread using the test's dead variables.

The second test claims to cover the label printer's way, but its `LabelSettings` only sets `mode`, `host` and `port`. The field `size` is never assigned, so it keeps its default, "40×30". Every TSPL job in the test is therefore drawn for that one stock, and the closing check looks for "SIZE 40 mm,30 mm" at the start of the bytes received. A fault that appears only when the settings name another stock would not be noticed there.

The receipt printer is the second network destination a label can have. `SendLabelNow` takes a `ReceiptSettings` argument for exactly that case, yet the test passes `{}` each time, because its mode is always `LabelMode::LabelPrinter`. The large test does send ESC/POS rasters, but it builds the bytes itself with `EscPosLabel` and hands them to `SendToNetwork`. The step in between, where the settings choose the printer, the host, the port and the stock, is not exercised for this mode.

I want the stocks to come from `LabelSizeNames()`, not from another fixed list in the test. Those are the names the settings accept, and `SizeMm()` turns each of them into millimetres. If a stock is added later, the TSPL and receipt tests pick it up without further work. The loop also goes through `settings.size`, so it checks the lookup by name as well as the drawing.

For each stock I make three bags in every layout, send them to a fresh `PrinterPeer` and read the bitmaps back. A fresh peer per stock matters because `Received()` accumulates everything a peer has been sent. With one peer for all stocks, the bytes of the earlier stock would still be there, and the start of the stream would always describe the first one. It also lets me require exactly as many bitmaps as labels.

Take "50×30" as an example. Under the present lines that name is never used, and the only size line looked for is "SIZE 40 mm,30 mm". Under the new lines `SizeMm()` gives 50 by 30, so the expected text becomes "SIZE 50 mm,30 mm" followed by the line break. It must start the stream and occur once for each label. For "40×30" the composed text is the same as today's literal, so that check keeps its strength.

The size line alone does not prove that the bitmap was drawn for the same stock. A job could announce 50 mm and still carry a 40 mm picture, and the barcode would decode anyway. So I also compare the first bitmap's dimensions with those of `LabelImage` for the same label and size. At `kDotsPerMm`, which is 8, a 50 mm label is 400 dots wide and a 40 mm label is 320, so the two cannot be confused.

The receipt printer gets a test of its own, since it needs different settings and a peer that speaks ESC/POS. I set `ReceiptMode::Network` and 80 mm paper, because a 60 mm label is wider than 58 mm paper and I do not want the test to depend on a label that could not physically be printed. One bag per layout on each stock is enough here, as the large test already puts many codes through the raster format. I check the width of each raster and not its height, because a printer language may carry one picture in several bands.

Sending needs a second thread: `SendLabelNow` blocks until the printer answers, and the peer answers from the test's own event loop. The present code spells this out three times, each with a `QThread::create`, a start, a wait and a `delete`. Two more tests would make it five, so I put it in one fixture function, `sendAside`, which takes the send as a callable and returns its result.

The existing copies also have a real weakness. When `qWaitFor` times out, `ASSERT_TRUE` returns from the test at once, while the thread is still running. Its lambda holds `problem` by reference, and in the raster batch `job` as well, and both are gone after the return. The thread object is also leaked, because `delete sender` is skipped. A slow send would then turn an honest failure into undefined behaviour that may surface in some other test.

With `sendAside`, suppose a label send is still running when its 10000 ms wait ends. The timeout is recorded with `EXPECT_TRUE`, and then `sender->wait()` holds the function until the thread has finished, so `problem` outlives every use of it. Each send is bounded by its own timeout, so this wait should end too. A `std::unique_ptr` deletes the thread on the way out. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot return from a function that gives back a `QString`.

The failure side deserves the same breadth. Today it is covered here by a label printer that reports no paper, and that check keeps its exact text. I add a port where nothing listens, a peer that hangs up at once and a peer that never answers, each tried on both ways. `PrinterPeer` already offers all three. I expect only a reason that is not empty, because the exact wording belongs to the sending code and is not something I should guess at in this test.

A test that expects failure can pass for the wrong reason, for instance if the settings were rejected before any connection was made. So I also require the silent peer to have seen at least two connections, one from each way. I give these sends 1000 ms, passed through the existing `timeoutMs` parameter, so that waiting on the silent peer does not slow the run much. A label that came back as printed from any of the three would fail the test.

Moving the TSPL labels into the loop means that `made` no longer exists after it, while the no-paper check and the PDF part still need labels. I make one more set of three bags per layout at 60 by 40 mm, which is the size `WriteLabelPdf` is given there. The bags are produced by a small function beside `randomLabel`, which also records the size in each `Made`, so the image comparisons draw the label at the size it was sent for.

The random generators in these tests have fixed seeds, so a failure repeats under the same standard library. The TSPL labels after the first stock, and those of the PDF part, take later values from the generator than before. That is harmless, because every expectation is derived from the label as it was made. `SCOPED_TRACE` names the stock in the new loops, so a failure says which one broke. Only test code changes, and the two new standard headers, `<functional>` and `<memory>`, serve the sending function.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -79,6 +81,18 @@
     return m;
 }
 
+// Bags in every layout, as many of each as asked, for labels of the size.
+std::vector<Made> bagsInEveryLayout(int each, const QSizeF &size, std::mt19937 &rng)
+{
+    std::vector<Made> made;
+    for (const ScanRule &rule : everyLayout())
+        for (int n = 0; n < each; ++n) {
+            made.push_back(randomLabel(rule, n, rng));
+            made.back().size = size;
+        }
+    return made;
+}
+
 class LabelRoundTrip : public ::testing::Test {
 protected:
     // Reads each decoded code back by its label's layout: every label once, to the same lot
@@ -125,6 +139,18 @@
         reader.Read(path);
     }
 
+    // Runs a blocking send on a thread of its own while this one's event loop lets the printer
+    // peer answer; gives what the send gave: empty, or why it failed.
+    QString sendAside(const std::function<QString()> &send, int waitMs)
+    {
+        QString problem = QStringLiteral("not sent");
+        const std::unique_ptr<QThread> sender(QThread::create([&] { problem = send(); }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, waitMs));
+        sender->wait(); // late or not, it must not outlive what it writes to
+        return problem;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -164,11 +190,8 @@
         for (size_t n = from; n < std::min(raster.size(), from + kBatch); ++n)
             job += EscPosLabel(LabelImage(raster[n].label, raster[n].size));
         const qsizetype before = printer.Received().size();
-        QString problem = QStringLiteral("not sent");
-        QThread *sender = QThread::create([&] { problem = SendToNetwork(QStringLiteral("127.0.0.1"), printer.Port(), job, 30000); });
-        sender->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 40000));
-        delete sender;
+        const QString problem = sendAside(
+            [&] { return SendToNetwork(QStringLiteral("127.0.0.1"), printer.Port(), job, 30000); }, 40000);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         readGrid(fromRaster, EscPosRasterImages(printer.Received().mid(before)), QStringLiteral("raster%1.pbm").arg(from));
     }
@@ -215,41 +238,43 @@
     expectReadBack(pdf, fromPdf.Codes(), "PDF");
 }
 
-// The label printer's way and the PDF file of the 方式 PDF文件: what each sends is read back too.
+// The label printer's way on every stock, and the PDF file of the 方式 PDF文件: what each sends is
+// read back too.
 TEST_F(LabelRoundTrip, TsplJobsAndLabelPdfsDecodeBack)
 {
     std::mt19937 rng(7);
-    std::vector<Made> made;
-    for (const ScanRule &rule : everyLayout())
-        for (int n = 0; n < 3; ++n)
-            made.push_back(randomLabel(rule, n, rng));
-
-    PrinterPeer printer(PrinterPeer::Behaviour::Answers, kTsplStatusQuery, '\0');
     LabelSettings settings;
     settings.mode = LabelMode::LabelPrinter;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = printer.Port();
-    for (const Made &m : made) {
-        QString problem = QStringLiteral("not sent");
-        QThread *sender = QThread::create([&] { problem = SendLabelNow(m.label, settings, {}); });
-        sender->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
-        delete sender;
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    }
-    BarcodeReader fromTspl;
-    readGrid(fromTspl, TsplBitmapImages(printer.Received()), QStringLiteral("tspl.pbm"));
-    expectReadBack(made, fromTspl.Codes(), "TSPL");
-    EXPECT_TRUE(printer.Received().startsWith("SIZE 40 mm,30 mm\r\n"));
+    for (const QString &stock : LabelSizeNames()) {
+        SCOPED_TRACE(stock.toStdString());
+        settings.size = stock;
+        const QSizeF size = settings.SizeMm();
+        const std::vector<Made> bags = bagsInEveryLayout(3, size, rng);
+        PrinterPeer printer(PrinterPeer::Behaviour::Answers, kTsplStatusQuery, '\0');
+        settings.port = printer.Port();
+        for (const Made &m : bags) {
+            const QString problem = sendAside([&] { return SendLabelNow(m.label, settings, {}); }, 10000);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        const std::vector<QImage> images = TsplBitmapImages(printer.Received());
+        ASSERT_EQ(images.size(), bags.size());
+        EXPECT_TRUE(images.front().size() == LabelImage(bags.front().label, size).size());
+        BarcodeReader fromTspl;
+        readGrid(fromTspl, images, QStringLiteral("tspl.pbm"));
+        expectReadBack(bags, fromTspl.Codes(), "TSPL");
+        // each job names the stock it is for
+        const QByteArray sizeLine =
+            "SIZE " + QByteArray::number(size.width()) + " mm," + QByteArray::number(size.height()) + " mm\r\n";
+        EXPECT_TRUE(printer.Received().startsWith(sizeLine));
+        EXPECT_EQ(printer.Received().count(sizeLine), qsizetype(bags.size()));
+    }
 
     // A printer that reports no paper is a failure with its reason.
     PrinterPeer empty(PrinterPeer::Behaviour::Answers, kTsplStatusQuery, '\x04');
     settings.port = empty.Port();
-    QString problem;
-    QThread *sender = QThread::create([&] { problem = SendLabelNow(made.front().label, settings, {}); });
-    sender->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
-    delete sender;
+    const std::vector<Made> made = bagsInEveryLayout(3, {60, 40}, rng);
+    const QString problem = sendAside([&] { return SendLabelNow(made.front().label, settings, {}); }, 10000);
     EXPECT_EQ(problem, QStringLiteral("标签打印机缺纸"));
 
     std::vector<LabelContent> labels;
@@ -269,4 +294,55 @@
     expectReadBack(made, fromPages.Codes(), "label PDF");
 }
 
+// The receipt printer's way as the settings choose it, on every stock; 80 mm paper takes them all.
+TEST_F(LabelRoundTrip, ReceiptPrinterLabelsDecodeBack)
+{
+    std::mt19937 rng(11);
+    LabelSettings settings;
+    settings.mode = LabelMode::ReceiptPrinter;
+    ReceiptSettings receipt;
+    receipt.mode = ReceiptMode::Network;
+    receipt.host = QStringLiteral("127.0.0.1");
+    receipt.paperWidth = 80;
+    for (const QString &stock : LabelSizeNames()) {
+        SCOPED_TRACE(stock.toStdString());
+        settings.size = stock;
+        const std::vector<Made> made = bagsInEveryLayout(1, settings.SizeMm(), rng);
+        PrinterPeer printer(PrinterPeer::Behaviour::Answers);
+        receipt.port = printer.Port();
+        for (const Made &m : made) {
+            const QString problem = sendAside([&] { return SendLabelNow(m.label, settings, receipt); }, 10000);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        const std::vector<QImage> images = EscPosRasterImages(printer.Received());
+        for (const QImage &image : images)
+            EXPECT_EQ(image.width(), LabelImage(made.front().label, made.front().size).width());
+        BarcodeReader fromReceipt;
+        readGrid(fromReceipt, images, QStringLiteral("receipt.pbm"));
+        expectReadBack(made, fromReceipt.Codes(), "receipt printer");
+    }
+}
+
+// A label no printer took is a failure on both ways: where nothing listens, where the printer
+// hangs up and where it never answers.
+TEST_F(LabelRoundTrip, LabelsNoPrinterTookAreFailures)
+{
+    std::mt19937 rng(13);
+    const LabelContent label = randomLabel(everyLayout().front(), 0, rng).label;
+    PrinterPeer closes(PrinterPeer::Behaviour::Closes), silent(PrinterPeer::Behaviour::Silent);
+    LabelSettings settings;
+    ReceiptSettings receipt;
+    receipt.mode = ReceiptMode::Network;
+    settings.host = receipt.host = QStringLiteral("127.0.0.1");
+    for (const LabelMode mode : {LabelMode::LabelPrinter, LabelMode::ReceiptPrinter})
+        for (const quint16 port : {PrinterPeer::ClosedPort(), closes.Port(), silent.Port()}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", port " + std::to_string(port));
+            settings.mode = mode;
+            settings.port = receipt.port = port;
+            const QString problem = sendAside([&] { return SendLabelNow(label, settings, receipt, 1000); }, 10000);
+            EXPECT_FALSE(problem.isEmpty());
+        }
+    EXPECT_GE(silent.Connections(), 2); // both ways got as far as the printer
+}
+
 } // namespace
